The test command `AddTo` does three jobs, chosen by two trailing `bool` parameters: a plain addition, an addition that merges, and one that fails. A call such as `AddTo(v, 5, false, true)` does not say which behaviour it asks for, and both `Do` and `MergeWith` have to check flags that most commands leave off.

Make each of the three behaviours recognisable by name where a test pushes the command, and free the plain addition of the logic for the other two. Every existing check must stay as it is and keep its meaning.

`AddTo` is the command these tests push onto `UndoStack`. Its core is tiny: `Do` adds `step_` to a referenced integer and `Undo` subtracts it. Around that core sit two flags, `merging_` and `fails_`, both set through defaulted constructor parameters. `Do` first asks whether it should throw, and `MergeWith` first asks whether this command and the next one both allow merging. A reader who only wants to know what a plain addition does has to work through the other two modes first.

The call sites suffer more than the class. `AddTo(v, 1, true)` gives no hint that `true` means merging, and `AddTo(v, 5, false, true)` has to spell out a `false` for merging merely to reach the parameter for failing. Two adjacent `bool` parameters are also easy to swap: `AddTo(v, 5, true, false)` compiles just as well and gives a command that merges and does not throw. The flags even allow a fourth combination, merging and failing together, which these tests have no use for.

The three behaviours are fixed when the command is created and do not change afterwards, so they fit types better than run-time state. I keep `AddTo` as the plain addition and derive `MergingAddTo` and `FailingAddTo` from it. Each derived class overrides the one function in which it differs and inherits the constructor, so a push still passes just the number and the step. `AddTo` itself needs no `MergeWith`, because the default in `Command` already returns false.

An enum in place of the two booleans would make the calls readable too, but it would leave the branches in `Do` and `MergeWith` and move the naming problem into one more parameter. Small factory functions would hide the flags without getting rid of them. Subclasses deal with both the calls and the conditions.

The merge rule needs the most care. Today `MergeWith` refuses in three cases: this command is not merging, the next command is not an `AddTo`, or the next command is an `AddTo` that is not merging. When the cast targets `MergingAddTo`, a single null check covers the last two cases, and the first one is covered by `AddTo` inheriting the default. The comment on `MergeWith` has to follow, since both commands allowing merging is now a matter of their type, and a plain `AddTo` counts as another type.

Take a merging step of 1 followed by a merging step of 2. Under the present code `merging_` is true on both sides and the cast succeeds, so `step_` becomes 3 and the function returns true. With `MergingAddTo` the cast succeeds as well, `step_` becomes 3 and the result is true. If the second command is a plain addition of 2, the present code gets a valid pointer but finds `add->merging_` false and refuses, whereas the new code gets a null pointer and refuses. The step stays 1 either way.

For the failing command I considered a class that derives straight from `Command` and has an empty `Undo`. That would be shorter to explain, but it would quietly weaken the test. After the throw, the test expects `v` to be 0. With the present command, a stack that wrongly undid the failed push would leave `v` at -5 and the check would catch it. An empty `Undo` would leave 0 and let the mistake through. So `FailingAddTo` derives from `AddTo`, keeps the subtracting `Undo` and still takes the step of 5. Its comment says why.

With the correct behaviour, the failing push gives the same result before and after: `Do` throws `std::runtime_error("cannot")` before the value is touched, `v` stays 0, and `Count()` is still 1 because of the earlier command that was undone. `Push` is documented to leave the stack as it was when `Do` throws, and that is the promise this test holds it to.

Access needs a small adjustment. `MergingAddTo` reads and writes `step_`, on itself and on the next command, so that member becomes protected. Reading it through a `MergingAddTo` pointer is allowed inside that class. `value_` is used only by `AddTo` itself and can stay private. Since `step_` is then declared first, I put it first in the constructor's initialiser list as well, which avoids a reorder warning.

The commands live in an anonymous namespace, so nothing outside these tests can depend on the old constructor. The expectations already pin down what matters: three merging pushes of 1, 2 and 3 give 6 with a count of 1, and a merging push after `SetClean` stays a separate edit, so a single undo returns to 1. No new case is needed for a change in how the helpers are expressed. The pushes that pass a flag have to name the new types, and the plain pushes can stay exactly as they are written.

@@ -12,32 +12,43 @@
 namespace gs::studio {
 namespace {
 
-// Adds `step` to a number; merges with the next addition when `merging`.
+// Adds `step` to a number; never merges.
 class AddTo : public Command {
  public:
-  AddTo(int& value, int step, bool merging = false, bool fails = false)
-      : value_(value), step_(step), merging_(merging), fails_(fails) {}
-  void Do() override {
-    // Throws before the value is touched, so a failed command has nothing to take back.
-    if (fails_) throw std::runtime_error("cannot");
-    value_ += step_;
-  }
+  AddTo(int& value, int step) : step_(step), value_(value) {}
+  void Do() override { value_ += step_; }
   void Undo() override { value_ -= step_; }
   std::string Text() const override { return "Add " + std::to_string(step_); }
+
+ protected:
+  int step_;
+
+ private:
+  int& value_;
+};
+
+// An addition that merges with the next one when that is a MergingAddTo too.
+class MergingAddTo : public AddTo {
+ public:
+  using AddTo::AddTo;
   // Changes only the step, never the value: the addition of `next` must come from its own Do.
-  // Steps 1 and 2 become one command of step 3, whose single Undo takes off 3. Both commands must
-  // allow merging, and a command of another type gives a null cast and is refused.
+  // Steps 1 and 2 become one command of step 3, whose single Undo takes off 3. A command of
+  // another type, a plain AddTo included, gives a null cast and is refused.
   bool MergeWith(const Command& next) override {
-    const auto* add = dynamic_cast<const AddTo*>(&next);
-    if (!merging_ || add == nullptr || !add->merging_) return false;
+    const auto* add = dynamic_cast<const MergingAddTo*>(&next);
+    if (add == nullptr) return false;
     step_ += add->step_;
     return true;
   }
+};
 
- private:
-  int& value_;
-  int step_;
-  bool merging_, fails_;
+// An addition that cannot be done.
+class FailingAddTo : public AddTo {
+ public:
+  using AddTo::AddTo;
+  // Throws before the value is touched, so a failed command has nothing to take back. Undo still
+  // subtracts the step: a stack that wrongly undid the failed command would show in the value.
+  void Do() override { throw std::runtime_error("cannot"); }
 };
 
 TEST(UndoStack, UndoAndRedoWalkTheCommandsBackAndForth) {
@@ -106,9 +117,9 @@
 TEST(UndoStack, MergedCommandsUndoAsOne) {
   int v = 0;
   UndoStack stack;
-  stack.Push(std::make_unique<AddTo>(v, 1, true));
-  stack.Push(std::make_unique<AddTo>(v, 2, true));
-  stack.Push(std::make_unique<AddTo>(v, 3, true));
+  stack.Push(std::make_unique<MergingAddTo>(v, 1));
+  stack.Push(std::make_unique<MergingAddTo>(v, 2));
+  stack.Push(std::make_unique<MergingAddTo>(v, 3));
   EXPECT_EQ(v, 6);
   EXPECT_EQ(stack.Count(), 1u);
   stack.Undo();
@@ -118,11 +129,11 @@
 TEST(UndoStack, NoMergeIntoTheSavedState) {
   int v = 0;
   UndoStack stack;
-  stack.Push(std::make_unique<AddTo>(v, 1, true));
+  stack.Push(std::make_unique<MergingAddTo>(v, 1));
   stack.SetClean();
   // Both commands would agree to merge. If the stack let them, one Undo would go from 3 straight
   // to 0 and the saved state at 1 could not be reached.
-  stack.Push(std::make_unique<AddTo>(v, 2, true));
+  stack.Push(std::make_unique<MergingAddTo>(v, 2));
   EXPECT_FALSE(stack.IsClean());
   stack.Undo();
   EXPECT_EQ(v, 1);
@@ -134,7 +145,7 @@
   UndoStack stack;
   stack.Push(std::make_unique<AddTo>(v, 1));
   stack.Undo();
-  EXPECT_THROW(stack.Push(std::make_unique<AddTo>(v, 5, false, true)), std::runtime_error);
+  EXPECT_THROW(stack.Push(std::make_unique<FailingAddTo>(v, 5)), std::runtime_error);
   EXPECT_EQ(v, 0);
   // Count includes commands that are undone and wait for a redo.
   EXPECT_EQ(stack.Count(), 1u);
